The level sequencer tests only imitate saved progress: they write preferences by hand and then start the game once. No test plays on, ends the game and starts it again on what that play stored. The long play-order test also ignores the preferences, and the failure test passes even if the retry loads nothing.

Please cover relaunches after each win once the first bonus level is won, quitting between a win and the next load, and failing on a bonus display. The simpler loader should also load its corrected level on the next launch. Players depend on this progress surviving a restart.

The header comment states how these tests deal with saved progress: they write the preferences before the runtime loads the start scene. That is a sound way to check one stored state, but the author of the test picks the values. If a win stored something slightly different from what the next launch expects, a hand-written state would not reveal it. What I want is a launch that starts from whatever earlier play really left behind.

The long play-order test has a related gap. After each win it compares the static `_currentDisplayIndex` with the expected display and collects the last loaded scene. It never reads the preferences inside that loop. A controller that kept the right values in memory but stored wrong ones would pass all 39 displays, and the player would only notice after a restart.

The failure test has a weaker spot than it first appears. It boots, wins once, triggers a reload and then expects the last load to be 2. The list of loads is already 0, 1, 2 before the failure, so its last entry is 2 whether or not the retry loads anything. With a retry that does nothing, the present check still reads 2 and passes. If the count of loads is compared as well, the same broken retry leaves the count at 3, and an expectation of more than 3 fails.

The central piece is therefore a real relaunch. `FlowWorld` holds its runtime in a `unique_ptr`, while the preferences, the analytics recorder and the code build are separate members. I can destroy the runtime, make a new one and register the same services and scene source on it, using the same calls as the `FlowWorld` constructor. The preferences then survive exactly as they would on a device, and the list of loads simply continues.

The order inside that helper matters. `LoadSceneController::Instance` is a static weak handle, and a new controller probably treats a living instance as a reason to stand down. Assigning a new runtime directly to `w.rt` would construct it while the old one still exists. Resetting the pointer first ensures that the old scenes and their controller are gone before the new runtime exists.

One more piece of state outlives a runtime inside a test process: `_currentDisplayIndex` is a static int. In a real restart it begins at 0 again. If I left it alone, a controller that failed to read the stored display could still look correct, because the old number would still be there. The sequencer's relaunch therefore sets it to 0 before booting, so a right answer can only come from the preferences.

The alternative is to copy the three integers into a second `FlowWorld`. I decide against it because the fixture's own world would still hold a living controller, and because naming the keys to copy would hide any other key the game may store. Keeping one store and replacing only the runtime is both shorter and more faithful.

Since two tests now need the play order, the list of 39 scenes moves out of the test into a shared constant, with the same values. From it I can also derive the stored level index. On a regular display the index equals the scene. On a bonus display it waits at the level just won, which is the scene one display earlier. At display 10, for example, the scene is 22 and the stored level index must be 8. At display 25 the scene is 21 and the index must still be 20, so that winning the bonus can lead to 11 at display 26.

A single check for a display then covers the loaded scene, the static display number, the stored display and the stored level index. The long test uses it at display 1 and after each of the 38 wins, and still compares the whole played list with the expected order at the end. Nothing it verified before is given up. I leave the stored bonus index out of this shared check, because a first start does not store that key, so its value is not settled on every display.

The relaunching variant plays to display 6 in one session and then relaunches after each win, from display 7 up to display 39. I start there because the win at display 5 is known to store the bonus index as 22. Whether a relaunch on display 5 itself behaves well while that key may still be absent has to be checked separately, and I do not want to assert it on a guess. The range still includes the bonus displays 10 to 35, the return from scene 24 to 21 and the loop from level 20 to 11.

A win and the load that follows it are two steps, so a player can quit between them. The case I choose is level 8 at display 9 with bonus index 22. After the win but before `LoadLevel`, the relaunch must open display 10 with scene 22, which gives the loads 0, 8, 0, 22. Winning that bonus must then lead to scene 9 at display 11 and store the bonus index as 23. This pins down that the win is saved at the trigger and not at the next load.

Failing on a bonus display deserves its own case, because the scene then comes from the bonus index rather than the level index. Starting from level 8, display 10 and bonus 22, a retry must load 22 again, leave the stored preferences as they are and report an unsuccessful finish. The same state must hold after a relaunch. I check only the kind and the success flag of the event, since the level text to expect on a bonus display is not something I can derive from the regular case.

The simpler loader corrects an unusable `CurrentLevel` and stores the replacement. The present loop checks that value once, in the same run that corrected it. With a relaunch at the end of each pass, a stored 25 must load scene 1 on the first launch and scene 1 again on the second, while a stored 7 must give 7 both times. Here the free relaunch helper is enough, because this loader has no display number to clear.

All of these expectations agree with the indices and play order that the tests already establish, so they should hold with the controller as it stands. The tests add no production code and need only the standard headers for `std::make_unique` and `std::vector`. The header comment has to mention the relaunches too, because it would otherwise describe hand-written preferences as the single way to begin from saved progress.

@@ -2,10 +2,14 @@
  * Checks which scene is loaded after a first start, a win, a failure or a relaunch, by comparing
  * the build's list of loads with the saved preferences. A win stores the new indices first, then a
  * load is requested, and the next step carries it out. Tests that begin from saved progress write
- * the preferences before the runtime loads the start scene. The later tests cover the simpler
- * loader, the level number parser and the panel that loads a typed level.
+ * the preferences before the runtime loads the start scene, or play up to that point and relaunch
+ * the game on the preferences that this play has stored. The later tests cover the simpler loader,
+ * the level number parser and the panel that loads a typed level.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/flow/level_number_text.h"
 #include "game/flow/load_scene.h"
@@ -21,6 +25,28 @@
 // the start scene.
 void startScene(rim::Scene& scene, int index) {
     if (index == 0) scene.createObject("Loader", true).addComponent<LoadSceneController>();
+}
+
+// The scenes of a twenty-five scene build when every level is won, starting at display 1.
+const std::vector<int> kPlayOrder{1,  2,  3,  4,  21, 5,  6,  7,  8,  22, 9,  10, 11,
+                                  12, 23, 13, 14, 15, 16, 24, 17, 18, 19, 20, 21, 11,
+                                  12, 13, 14, 22, 15, 16, 17, 18, 23, 19, 20, 11, 12};
+
+int sceneAt(int display) { return kPlayOrder.at(display - 1); }
+
+// The level index to be stored at a display. On a bonus display it waits at the level just won,
+// which is the scene of the display before.
+int levelIndexAt(int display) { return sceneAt(display % 5 == 0 ? display - 1 : display); }
+
+// Ends the game and starts it again on the same device: the runtime is made anew, while the
+// preferences, the recorded analytics and the list of loads carry on. The old runtime goes first,
+// so that none of its loaders is alive when the new one wakes.
+void relaunch(FlowWorld& w) {
+    w.rt.reset();
+    w.rt = std::make_unique<rim::Runtime>();
+    w.rt->services().set<rim::PrefsStore>(w.prefs);
+    rim::installAnalytics(*w.rt, w.analytics);
+    w.rt->setSceneSource(&w.build);
 }
 
 struct Sequencer : ::testing::Test {
@@ -33,6 +59,30 @@
     }
     LoadSceneController& ctl() { return *LoadSceneController::Instance; }
     int lastLoad() const { return w.build.loads.back(); }
+    // The display number is static and would outlive the runtime. A new process starts it at zero,
+    // so it is cleared here and can only come back from the preferences.
+    void relaunchAndBoot() {
+        relaunch(w);
+        LoadSceneController::_currentDisplayIndex = 0;
+        boot();
+    }
+    // What is loaded, what is shown and what is stored must all agree on the display.
+    void expectProgressAt(int display) {
+        EXPECT_EQ(lastLoad(), sceneAt(display)) << "display " << display;
+        EXPECT_EQ(LoadSceneController::_currentDisplayIndex, display);
+        EXPECT_EQ(w.prefs->getInt("_currentDisplayIndex"), display);
+        EXPECT_EQ(w.prefs->getInt("_currentLeveIndex"), levelIndexAt(display))
+            << "display " << display;
+    }
+    // The retried scene is also the one loaded last before the failure, so only the number of
+    // loads shows that it was loaded again.
+    void failAndRetry() {
+        size_t loadsBefore = w.build.loads.size();
+        ctl().OnTrigger_ReloadCurrentLevel();
+        ctl().LoadLevel();
+        w.step();
+        EXPECT_GT(w.build.loads.size(), loadsBefore);
+    }
     // The order matters: the first call moves the saved indices on, and LoadLevel then loads what
     // they point to. Without the step the load would not yet show in the list.
     void winAndContinue() {
@@ -57,16 +107,14 @@
 // go on from 11, not 1. The first load plus 38 wins makes 39 entries.
 TEST_F(Sequencer, PlayOrderOfTwentyFiveScenesWhenEveryLevelIsWon) {
     boot();
+    expectProgressAt(1);
     std::vector<int> played{lastLoad()};
     for (int display = 2; display <= 39; ++display) {
         winAndContinue();
-        EXPECT_EQ(LoadSceneController::_currentDisplayIndex, display);
+        expectProgressAt(display);
         played.push_back(lastLoad());
     }
-    std::vector<int> want{1,  2,  3,  4,  21, 5,  6,  7,  8,  22, 9,  10, 11,
-                          12, 23, 13, 14, 15, 16, 24, 17, 18, 19, 20, 21, 11,
-                          12, 13, 14, 22, 15, 16, 17, 18, 23, 19, 20, 11, 12};
-    EXPECT_EQ(played, want);
+    EXPECT_EQ(played, kPlayOrder);
     EXPECT_EQ(w.log.errorCount(), 0u) << w.log.joined();
 }
 
@@ -86,6 +134,55 @@
     EXPECT_EQ(lastLoad(), 5);
 }
 
+// The same order with a relaunch after each win, so every display from 7 on is reached from the
+// stored progress alone. The first bonus level is won before that, which stores the bonus index.
+TEST_F(Sequencer, PlayOrderIsKeptWhenTheGameIsRelaunchedAfterEachWin) {
+    boot();
+    for (int display = 2; display <= 6; ++display) winAndContinue();
+    expectProgressAt(6);
+    for (int display = 7; display <= 39; ++display) {
+        winAndContinue();
+        relaunchAndBoot();
+        expectProgressAt(display);
+    }
+}
+
+// The player wins display 9 and quits before the next level is requested. The win is already
+// stored, so the next launch opens bonus display 10 and play goes on from there.
+TEST_F(Sequencer, QuittingBetweenAWinAndTheNextLoadKeepsTheWin) {
+    w.prefs->setInt("_currentLeveIndex", 8);
+    w.prefs->setInt("_currentDisplayIndex", 9);
+    w.prefs->setInt("_bonusLevelIndex", 22);
+    boot();
+    expectProgressAt(9);
+    ctl().OnTrigger_LoadNextLevel();
+    relaunchAndBoot();
+    EXPECT_EQ(w.build.loads, (std::vector<int>{0, 8, 0, 22}));
+    expectProgressAt(10);
+    EXPECT_TRUE(ctl().isBonusLevel);
+    winAndContinue();
+    expectProgressAt(11);
+    EXPECT_EQ(w.prefs->getInt("_bonusLevelIndex"), 23);
+}
+
+// A failed bonus level is played again, at once and after a relaunch; no index moves on.
+TEST_F(Sequencer, FailureOnABonusDisplayRepeatsTheBonusScene) {
+    w.prefs->setInt("_currentLeveIndex", 8);
+    w.prefs->setInt("_currentDisplayIndex", 10);
+    w.prefs->setInt("_bonusLevelIndex", 22);
+    boot();
+    auto before = w.prefs->keys();
+    failAndRetry();
+    expectProgressAt(10);
+    EXPECT_EQ(w.prefs->keys(), before);
+    ASSERT_FALSE(w.analytics->events().empty());
+    EXPECT_EQ(w.analytics->events().back().kind, rim::AnalyticsRecorder::Kind::LevelFinished);
+    EXPECT_FALSE(w.analytics->events().back().success);
+    relaunchAndBoot();
+    expectProgressAt(10);
+    EXPECT_EQ(w.prefs->keys(), before);
+}
+
 // Neither display 23 nor the following 24 is a multiple of five, so this win advances the level
 // index itself instead of leading to a bonus scene.
 TEST_F(Sequencer, WinningLevelTwentyStoresElevenNext) {
@@ -101,9 +198,7 @@
     boot();
     winAndContinue();
     auto before = w.prefs->keys();
-    ctl().OnTrigger_ReloadCurrentLevel();
-    ctl().LoadLevel();
-    w.step();
+    failAndRetry();
     EXPECT_EQ(w.prefs->keys(), before);
     EXPECT_EQ(lastLoad(), 2);
     ASSERT_FALSE(w.analytics->events().empty());
@@ -161,6 +256,14 @@
         // The replacement is stored too.
         int want = stored > 0 && stored < 25 ? stored : 1;
         EXPECT_EQ(w.build.loads.back(), want) << "stored " << stored;
+        EXPECT_EQ(w.prefs->getInt("CurrentLevel"), want);
+        // The next launch starts from the stored replacement and loads the same scene.
+        relaunch(w);
+        w.rt->loadScene(0);
+        w.step();
+        LoadScene::Instance->LoadLevel();
+        w.step();
+        EXPECT_EQ(w.build.loads.back(), want) << "relaunched after " << stored;
         EXPECT_EQ(w.prefs->getInt("CurrentLevel"), want);
     }
 }
